An open of a recording under slow/ always takes 200 ms. A test that needs a share slow enough to outlast a timeout, or one only slightly slow so that it finishes quickly, cannot get it. Let the test choose the delay in whole milliseconds through the environment variable PARL_SHARE_DELAY_MS, with 0 meaning no wait. When it is unset, empty, negative or not a number, the delay stays at 200 ms.

The delay for a path under slow/ is a constant: the timespec holds 0 seconds and 200 * 1000 * 1000 nanoseconds, and nanosleep gets exactly that. The only other behaviour on offer is dead/, where the loop around pause never lets the open return. There is nothing between a fifth of a second and forever, so a test cannot place an open just past some timeout, nor shorten the wait when it opens many files.

An environment variable fits best, because this helper already takes its configuration that way: PARL_SHARE_ROOT is read with getenv. The alternative that the folder names suggest is to encode the delay in the path, with more kinds next to slow/ and dead/. That would put a number into folder names and need parsing in the path matching, while a test usually wants one speed for its whole run. I read the variable in a small function, slowDelay, which is called only once a path has matched slow/. Since it runs on each such open, a process that changes its environment between two opens gets the new delay for the second one.

The conversion needs care, because tv_nsec must stay below 1,000,000,000. If I only multiplied the milliseconds into nanoseconds, a value of 1500 would give 1,500,000,000, which nanosleep rejects with EINVAL. Its result is ignored here, so the open would silently not be delayed at all. I therefore split the value into whole seconds and a remainder. With 1500 the present code still waits 200 ms, whereas the new code waits 1 second and 500,000,000 nanoseconds. With the variable unset, the split gives 0 seconds and 200,000,000 nanoseconds, the same timespec as now.

For parsing, strtol with an end pointer tells a complete number from one with trailing text. An input such as 50ms leaves the end pointer on the m, so it falls back to 200 instead of being taken as 50. The empty string needs its own check, because strtol returns 0 for it and leaves the end pointer on the terminator, which would otherwise look like a valid request for no delay. Negative values are refused too, since nanosleep would reject them. A real 0 is accepted and makes nanosleep return at once. I set no upper limit, because a test that asks for a very long wait should get one. As today, a caught signal can end the sleep early.

The comment at the top states 200 ms as a fixed fact, so it has to name the variable and the values that count. A test should pin down that an open under slow/ takes at least 200 ms without the variable, at least 1500 ms with 1500, and at least 200 ms again with 50ms or an empty value. Lower bounds are the safe assertions here, since a loaded machine can always make an open take longer.

@@ -1,5 +1,6 @@
 // Makes recordings under $PARL_SHARE_ROOT behave like files on a network share: opening a
-// "*.wav" file for reading under <root>/slow/ takes 200 ms; under <root>/dead/ it never returns.
+// "*.wav" file for reading under <root>/slow/ takes 200 ms, or $PARL_SHARE_DELAY_MS milliseconds
+// when that is a whole number of 0 or more; under <root>/dead/ it never returns.
 // Loaded with LD_PRELOAD; folders, writes and other files are left alone, so a test can still
 // fill and list such a folder.
 #include <cstdarg>
@@ -25,6 +26,24 @@
            strncmp(path + rootLength + 1, kind, kindLength) == 0;
 }
 
+// How long an open under slow/ takes. PARL_SHARE_DELAY_MS counts only when all of it is a number
+// and that is not negative; unset, empty or anything else gives the usual 200 ms. It is read at
+// every such open, so a test may change it between two of them.
+timespec slowDelay()
+{
+    long milliseconds = 200;
+    const char* text = getenv("PARL_SHARE_DELAY_MS");
+    // strtol takes an empty text for 0, so that one is left out beforehand.
+    if (text && *text) {
+        char* end = nullptr;
+        const long wanted = strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 0)
+            milliseconds = wanted;
+    }
+    // nanosleep refuses 1,000,000,000 nanoseconds or more, so whole seconds go separately.
+    return {milliseconds / 1000, milliseconds % 1000 * 1000 * 1000};
+}
+
 // Only reads of .wav files are held up: it needs a set, nonempty root, a path ending in .wav in
 // any case, read-only access and no O_DIRECTORY; a null path counts as length 0 and passes.
 void answerLikeTheShare(const char* path, int flags)
@@ -40,8 +59,7 @@
         for (;;)
             pause();
     if (under(path, root, "slow/")) {
-        // 0 seconds and 200,000,000 nanoseconds, that is 200 ms.
-        const timespec delay = {0, 200 * 1000 * 1000};
+        const timespec delay = slowDelay();
         nanosleep(&delay, nullptr);
     }
 }
